The loader tests do not show that loading leaves the configuration files alone. LineCountAndSettingCorrectedInMemoryOnly looks at two bytes of main.cfg, after a case whose line count needs no correction, so a loader that wrote its corrections back would pass. The colour table test expects some zeros that its cleared table already holds. The tests should show that main.cfg, syspaths.cfg and NET.1 come through a load unchanged, that the shared records carry what was read, that colour codes 1 to 35 are all filled, and that a file the caller holds as number 1 stays usable.

The name LineCountAndSettingCorrectedInMemoryOnly makes two promises: the values are corrected in the shared block, and main.cfg is not touched. The first promise is well covered, because every case compares both fields of Shared.MainConfigRecord with expected values. The second rests on a single look at the file after the loop, and that look cannot fail for the reason it exists.

The last case has a line count of 64, which is also its expected count, so the loader has no reason to change it. The check after the loop reads two bytes at offset 210 and expects 0x40 and 0x00. Those bytes are the same whether the loader only reads the file or writes the whole corrected record back. The setting in that case does change, from 0 to 90, but nothing looks at its bytes in the file.

The earlier cases would be telling, but WriteMainConfig writes main.cfg anew on each pass, so their evidence is gone by the time the loop ends. Take the first case, with 0 lines and a setting of 30. If the loader wrote its record back, the file would hold 4 at offset 210 and 90 at offset 80. Today the test would pass anyway. With a comparison of the whole file inside the loop, that first pass fails, because the file was written with 0 and 30.

Reordering the cases so that the last one needs both corrections would be a smaller change. It would still watch only two bytes, and it would depend on an ordering that the next person to add a case could easily undo. Comparing all bytes after each load does not depend on order, so I prefer that. The check at offset 210 stays, because it pins something different: the record is written and compared through the same field tables, and only the literal offset shows where the count lies and which byte comes first.

For the comparison, a test needs to know exactly what was written. WriteMainConfig and WritePaths build the record and then drop it, so I want them to return it. Tests that have no use for the record can ignore the return value, so the calls that only need a file on disk stay as they are. The conversion from a record to a string is written out twice in the fixture, and the new comparisons would need it several times more, so it becomes one small template over RecordBuffer.

The record in memory deserves the same care. The declaration of LoadLineSettings says that it corrects the line count and the setting at offset 80, which implies that the rest of the record arrives as it was read. I can state that directly: copy the written record, set the two expected values in the copy, and compare the whole of Shared.MainConfigRecord with it. The two separate field checks remain, since they give a far more readable failure message when only one number is wrong.

That comparison is weak while most of the record is zero. A new MainConfigRecordBuffer is all zero bytes, so a load that lost part of the unnamed bytes would leave zeros where zeros are expected. Filling the buffer with a running count before the fields are set removes this blind spot. Byte 200, for example, then holds 201 where it holds 0 today, before SetField puts the port kind at 201. The count wraps after 255, which is harmless here, since neighbouring bytes always differ. The texts should be unaffected, because SetField pads a text to the width of its field.

The colour table test has a similar flaw in its starting state. Its comment says the values can only come from the load because the table is cleared first, but Foreground[23] is expected to be 0, and a cleared table already holds 0 there. If the load skipped that entry's foreground, the check would still pass. Starting entries 1 to 35 at -1 makes the comment true: -1 is no colour number, so an expected 0 has to be put there by the load.

The test also samples just a few of the 35 codes. FillColourTable is declared as filling entries 1 to 35 from kColourCodeColours, and the fixture header already brings that table in, so a loop can compare all three values of each code. A comparison with the source table alone would not notice a wrong colour in that table, which is why the literal expectations stay beside it. Index 0 is unused and keeps the cleared value. At present only its foreground is checked, and its intensity and background can be checked in the same way.

For the paths, the current test reads one field back from Shared.PathsRecord, the network directory, to show that "netdir=" did not reach it. The other paths written by number can be compared with the written record too. Path 9 is the useful one, because no prefix in the test reflects it. I leave out paths 3 and 8, whose values are set by name and are checked through DataDirectoryPrefix and TrimmedMailDirectory. After the load, syspaths.cfg and net.1 must match what the test wrote, byte for byte.

The empty paths file needs one precaution. ReadHostFile gives an empty string for a file that cannot be opened, so comparing syspaths.cfg with "" would also succeed if the file had been removed. An explicit existence check has to come first. The content comparison then shows that nothing was put into the file, and NET.1 is compared with its one line as well.

In FileOneHeldByTheCallerIsLeftAlone, STATTARN.DAT is created empty by the open, so the test knows only that number 1 is open under the right name. I want the file to hold a real statistics record before it is opened. Reading record 1 through number 1 after the load then shows that the caller's file still works and still holds its data. Counters at offsets 0 and 72 mark both ends of the 76-byte record.

That test is also the place to check that the loader gives back the numbers it took. With number 1 held throughout, LowestFreeFileNumber should return 2 afterwards. If the loader left NET.1 or syspaths.cfg open under number 2, the result would be higher. This assumes that the loader closes both files in this situation, which it probably does, since the ordinary paths test already expects number 1 to be free after a load.

I keep every existing expectation and limit the new ones to what the declarations and present checks support. I add no case for a missing or truncated main.cfg, because what the loader does then still has to be checked in its own code. The opening comment should also say why the fixture returns its records, since the comparisons with the files on disk depend on it.

@@ -1,8 +1,9 @@
 /*
  * Writes small configuration files, runs the two loaders on them and checks what arrives in the
  * shared data block. The fixture class builds a one-record main.cfg and syspaths.cfg from the same
- * record layouts the loaders read. Further tests cover an empty paths file, a file number 1 that
- * is already taken, and the seed drawn from the command tail.
+ * record layouts the loaders read and hands each record back, so that the tests can show that the
+ * files on disk stay as they were. Further tests cover an empty paths file, a file number 1 that is
+ * already taken, and the seed drawn from the command tail.
  */
 #include "line/line_settings.h"
 
@@ -15,27 +16,36 @@
 
 class LineSettingsTest : public LineTest {
  protected:
-  // Fields not set here keep what a new record buffer holds. The second text starts with blanks to
-  // show that only those on the right are trimmed.
-  void WriteMainConfig(int16_t lines, int32_t setting80, int16_t port_kind) {
+  // A record as the bytes of its file.
+  template <int N>
+  static std::string BytesOf(const RecordBuffer<N>& record) {
+    return std::string(reinterpret_cast<const char*>(record.data()), record.kLength);
+  }
+  // Bytes not set through a field here hold a running number, so that a lost or moved byte shows.
+  // The second text starts with blanks to show that only those on the right are trimmed. Returns
+  // the record as written.
+  MainConfigRecordBuffer WriteMainConfig(int16_t lines, int32_t setting80, int16_t port_kind) {
     MainConfigRecordBuffer record;
+    uint8_t running = 0;
+    for (uint8_t& byte : record.Bytes) byte = ++running;
     SetField(record, main_config_record::kLineCount, lines);
     SetField(record, main_config_record::kSetting80, setting80);
     SetField(record, main_config_record::kPortKind, port_kind);
     SetField(record, main_config_record::kText161, "ABC");
     SetField(record, main_config_record::kText302, "  X Y");
-    WriteHostFile(Path("main.cfg"),
-                  std::string(reinterpret_cast<const char*>(record.data()), record.kLength));
-  }
-  void WritePaths(const std::string& data_directory) {
+    WriteHostFile(Path("main.cfg"), BytesOf(record));
+    return record;
+  }
+  // Returns the record as written.
+  PathsRecordBuffer WritePaths(const std::string& data_directory) {
     PathsRecordBuffer record;
     // Gives each path a name of its own, so that a mixed-up number shows. The data directory is
     // set after the loop because it replaces one of these.
     for (int n = 1; n <= 9; ++n) SetField(record, paths_record::Path(n), "P" + std::to_string(n));
     SetField(record, paths_record::kDataDirectory, data_directory);
     SetField(record, paths_record::kMailDirectory, "C:\\BBS\\MAIL\\");
-    WriteHostFile(Path("syspaths.cfg"),
-                  std::string(reinterpret_cast<const char*>(record.data()), record.kLength));
+    WriteHostFile(Path("syspaths.cfg"), BytesOf(record));
+    return record;
   }
 };
 
@@ -47,16 +57,25 @@
     int32_t setting, expected_setting;
   } cases[] = {{0, 4, 30, 90}, {65, 4, 90, 90}, {-1, 4, 91, 91}, {1, 1, 89, 90}, {64, 64, 0, 90}};
   for (const Case& c : cases) {
-    WriteMainConfig(c.lines, c.setting, 2);
+    const MainConfigRecordBuffer written = WriteMainConfig(c.lines, c.setting, 2);
     LoadLineSettings();
     EXPECT_EQ(GetField(Shared.MainConfigRecord, main_config_record::kLineCount), c.expected_lines);
     EXPECT_EQ(GetField(Shared.MainConfigRecord, main_config_record::kSetting80),
               c.expected_setting);
+    // Apart from these two fields the shared record is the one in the file.
+    MainConfigRecordBuffer expected = written;
+    SetField(expected, main_config_record::kLineCount, c.expected_lines);
+    SetField(expected, main_config_record::kSetting80, c.expected_setting);
+    EXPECT_EQ(Shared.MainConfigRecord, expected) << c.lines << " lines, setting " << c.setting;
     // Number 6 has to be free again, as the next pass opens the main configuration anew.
     EXPECT_FALSE(platform::IsFileOpen(6));
-  }
-  // The count of the last case, 64, is stored low byte first at offset 210. The explicit length 2
-  // keeps the zero byte in the string.
+    // Compared on every pass, as the next one writes the file anew.
+    EXPECT_EQ(ReadHostFile(Path("main.cfg")), BytesOf(written))
+        << c.lines << " lines, setting " << c.setting;
+  }
+  // Pins the place in the file, which the comparisons above take from the field table: the count of
+  // the last case, 64, is stored low byte first at offset 210. The explicit length 2 keeps the zero
+  // byte in the string.
   EXPECT_EQ(ReadHostFile(Path("main.cfg")).substr(210, 2), std::string("\x40\x00", 2));
   EXPECT_EQ(Shared.Line.PortKind, 2);
   EXPECT_EQ(Shared.Line.MainConfigText161, "ABC");
@@ -64,11 +83,25 @@
 }
 
 TEST_F(LineSettingsTest, ColourTableFilled) {
-  // Cleared first, so the values below can only come from the load.
+  // Codes 1 to 35 start at -1, which is no colour number, so that even a 0 expected for one of them
+  // can only come from the load. Index 0 is not used and starts clear.
   Shared.Line.ColourTable = ColourTableData{};
+  for (size_t code = 1; code < Shared.Line.ColourTable.Foreground.size(); ++code) {
+    Shared.Line.ColourTable.Intensity[code] = -1;
+    Shared.Line.ColourTable.Foreground[code] = -1;
+    Shared.Line.ColourTable.Background[code] = -1;
+  }
   WriteMainConfig(4, 90, 0);
   LoadLineSettings();
   const ColourTableData& t = Shared.Line.ColourTable;
+  for (size_t code = 1; code < t.Foreground.size(); ++code) {
+    EXPECT_EQ(t.Intensity[code], kColourCodeColours[code].intensity) << "code " << code;
+    EXPECT_EQ(t.Foreground[code], kColourCodeColours[code].foreground) << "code " << code;
+    EXPECT_EQ(t.Background[code], kColourCodeColours[code].background) << "code " << code;
+  }
+  EXPECT_EQ(t.Intensity[0], 0);
+  EXPECT_EQ(t.Background[0], 0);
+  // A few colours by value, so that a wrong source table shows too.
   EXPECT_EQ(t.Intensity[4], 1);
   EXPECT_EQ(t.Foreground[4], 7);
   EXPECT_EQ(t.Background[4], 4);
@@ -81,10 +114,12 @@
 
 TEST_F(LineSettingsTest, PathsAndNetworkFile) {
   // The three blanks must be trimmed, or NET.1 would be looked for under another name.
-  WritePaths(Data("") + "   ");
+  const PathsRecordBuffer written = WritePaths(Data("") + "   ");
   // Mixes the case of the keys, puts blanks before a number and after a path, and repeats the
   // system id so that 418 has to win over 417.
-  WriteHostFile(Data("net.1"), "name=x\r\nSYSTEMID=  417\r\nnetdir=C:\\NET  \r\nSystemId=418\r\n");
+  const std::string network_text =
+      "name=x\r\nSYSTEMID=  417\r\nnetdir=C:\\NET  \r\nSystemId=418\r\n";
+  WriteHostFile(Data("net.1"), network_text);
   LoadLinePaths();
   EXPECT_EQ(Shared.Line.MainDirectoryPrefix, "P1\\");
   EXPECT_EQ(Shared.Line.PathPrefix2, "P2\\");
@@ -97,6 +132,16 @@
   EXPECT_EQ(Shared.Line.NetworkDirectoryPrefix, "C:\\NET\\");
   // "netdir=" changes only the prefix in Shared.Line; the paths record still holds P4.
   EXPECT_EQ(GetField(Shared.PathsRecord, paths_record::kNetworkDirectory).substr(0, 2), "P4");
+  // The paths written by number, P9 among them, which no prefix above shows. Paths 3 and 8 are set
+  // by name and checked through their prefixes.
+  for (int n : {1, 2, 4, 5, 6, 7, 9}) {
+    EXPECT_EQ(GetField(Shared.PathsRecord, paths_record::Path(n)),
+              GetField(written, paths_record::Path(n)))
+        << "path " << n;
+  }
+  // Both files are only read.
+  EXPECT_EQ(ReadHostFile(Path("syspaths.cfg")), BytesOf(written));
+  EXPECT_EQ(ReadHostFile(Data("net.1")), network_text);
   EXPECT_FALSE(platform::IsFileOpen(1));
 }
 
@@ -111,11 +156,21 @@
   EXPECT_EQ(Shared.Line.SystemId, 9);
   // Neither file names a network directory here, so the prefix stays empty.
   EXPECT_EQ(Shared.Line.NetworkDirectoryPrefix, "");
+  // The empty file is neither filled nor removed. A missing file would read as "" too, so its
+  // presence is checked apart.
+  EXPECT_TRUE(std::filesystem::exists(Path("syspaths.cfg")));
+  EXPECT_EQ(ReadHostFile(Path("syspaths.cfg")), "");
+  EXPECT_EQ(ReadHostFile(Data("NET.1")), "systemid=9\r\n");
 }
 
 TEST_F(LineSettingsTest, FileOneHeldByTheCallerIsLeftAlone) {
   WritePaths(Data(""));
   WriteHostFile(Data("NET.1"), "systemid=5\r\n");
+  // Marks both ends of the record the caller's file holds.
+  StatisticsRecordBuffer statistics;
+  SetField(statistics, statistics_record::Counter(0), 1234);
+  SetField(statistics, statistics_record::Counter(72), 5678);
+  WriteHostFile(Data("STATTARN.DAT"), BytesOf(statistics));
   platform::OpenFile(Data("STATTARN.DAT"), platform::FileMode::kRandom,
                      platform::FileAccess::kReadWrite, 1, 76);
   // Both files have to be read under other numbers while 1 is in use.
@@ -123,6 +178,12 @@
   EXPECT_EQ(Shared.Line.SystemId, 5);
   EXPECT_TRUE(platform::IsFileOpen(1));
   EXPECT_EQ(platform::OpenFileName(1), Data("STATTARN.DAT"));
+  // The numbers used for the two files are free again.
+  EXPECT_EQ(platform::LowestFreeFileNumber(), 2);
+  // The caller can go on reading its own record.
+  StatisticsRecordBuffer seen;
+  platform::GetRecord(1, 1, seen.data());
+  EXPECT_EQ(seen, statistics);
 }
 
 TEST_F(LineSettingsTest, RandomNumbersSeededFromTheCommandTail) {
